Some PCI Express tests for the PCH policy record prove less than they say. The failing-read test makes both setup-variable reads fail with one error, so it cannot show that the second read decides the completion status, and it looks at root port 0 alone. The written-out fallback flags and the no-board check run on the H series only. A record that could not be built is read anyway, which hides the real failure. Please make these tests establish their claims, including on the LP and Other parts, and report a failed build as such.

The weak spot I start from is AFailingReadCountsAsAbsent. It stores 0 in PciePwrMgmt and 1 in Quorin_EarlyPcie, makes both reads fail with EFI_DEVICE_ERROR, and expects that status back. Its comment says that the error of the second read is passed on. With the same error on both reads, the assertion cannot support that sentence.

Suppose the completion returned the status of the first read instead. Under the present test both candidates are EFI_DEVICE_ERROR, so the check passes either way. If only PciePwrMgmt exists and its read fails, the two candidates separate: the first read gives EFI_DEVICE_ERROR, while the second finds no variable and gives EFI_NOT_FOUND. A case that expects EFI_NOT_FOUND there rejects the wrong implementation.

The mirror case is useful too. With only Quorin_EarlyPcie stored and failing, the expected status is that read's own error. I use EFI_TIMEOUT for it, so that the two failing-early cases carry different errors. A completion that turned any failure into one fixed code would satisfy at most one of them.

The same test reads the power mode at entry + 0x10 for port 0 and stops there. The parameterised test above it already walks 20 ports, comparing both the defaults and the completed record. If a failed power read cleared the mode in some later entry, the port 0 check would miss it, whereas the loop would report the port by number.

That is why I prefer to describe failing reads as further rows of VariableCase rather than extend the separate test. The structure already holds the stored bytes, the expected flags, the mode, the early value and the status. It lacks only the error that the reads should fail with. As a last member with a default of EFI_SUCCESS, that error leaves the present rows as they are, and PchSetup already treats zero as no failure.

The separate test then has nothing of its own left. A row with V{0}, V{1} and EFI_DEVICE_ERROR for both reads expects 1 at 0xB9C, 4 in the modes, 0 at 0x83C and EFI_DEVICE_ERROR from the completion. Those are its four checks, and the row adds the other 19 ports and the defaults. Keeping both would state the same expectation twice, so I fold the test into the table.

While I am in that table, two mixed outcomes belong to the same question of which read decides what. Two zero bytes for power with a single 1 for the early variable should leave the flags at 1 and the mode at 4, yet still store 1000 and end in EFI_SUCCESS. A single 0 for power with two early bytes should clear the flags and the mode, keep 0 at 0x83C and end in EFI_BUFFER_TOO_SMALL. BothSet covers only the case where both reads are good.

I do not add a row in which the two variables fail with different errors. PchSetup applies one variable_fail_status to all the variables it registers, so that would need a change to the shared support code. Leaving one variable out separates the two reads just as well, because an absent variable gives EFI_NOT_FOUND, which differs from either injected error.

The second gap is in the flag tables. FallbackBoardOnHHasTheDescribedFlags writes its 20 values out so that it does not depend on FallbackClockBits, which is a sensible precaution. It runs on H only, though. For LP and Other, the expected clock bits in RootPortEntries come from that helper, so a wrong value in it could be matched by the same mistake in the program.

Literal tables for those two series follow from rules the tests already state. On LP the first 12 entries carry 0x02020025 plus any clock bits, so port 3 is 0x02021825. Port 16 lies beyond the count and holds 0x00007800 alone. On Other no entry has port data, so port 3 is just 0x00001800 and port 8 is 0x00006800.

WithoutABoardRecordNoClockRequestIsAssigned has the same limit. It concludes from H alone that the clock bits come from the board and not from the series. On LP the telling entry is port 16, which must be 0 without a board record although the fallback board gives it 0x7800. On Other all 20 entries must be 0. Since both tests compare the same field with 20 expected values, one parameterised test with an optional board holds all six combinations, and the two H tables keep their present values.

The third problem is how these tests behave when the record is not built. BuildAndComplete returns early in that case, with both Record members empty and complete_status still EFI_SUCCESS. The U32 reads then throw from the vector's at, and Span forms iterators past the end of an empty vector, which is undefined behaviour. Neither outcome shows the status that explains the failure.

An ASSERT_EQ on build_status straight after BuildAndComplete ends the test body with that status in the message. It has to be an ASSERT, since an EXPECT would carry on into the same reads. I put it in each test body rather than in a helper, because a fatal assertion inside a helper returns only from the helper and the caller would still continue. In RootPortEntries I also expect EFI_NOT_FOUND from the completion, because that test stores no setup variables and the completion returns the status of the Quorin_EarlyPcie read.

The tests should therefore pin four things: the early read alone decides the status, a failed read changes no port's mode, the fallback clock bits have the written values on all three series, and they vanish on all three when there is no board record. The expectations rest on rules that the present checks and the interface already state, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -19,6 +19,8 @@
   uint8_t port_power_mode;                    // entry + 0x10 of every port
   uint16_t early_value;                       // 0x83C
   EFI_STATUS status;                          // of the completion: the second read
+  // Reads of the variables that the case supplies fail with it; EFI_SUCCESS lets them succeed.
+  EFI_STATUS fail_status = EFI_SUCCESS;
 };
 
 class PcieSetupVariables : public testing::TestWithParam<VariableCase> {};
@@ -34,7 +36,10 @@
   // EFI_NOT_FOUND.
   if (c.power) setup.variables.push_back({u"PciePwrMgmt", *c.power});
   if (c.early) setup.variables.push_back({u"Quorin_EarlyPcie", *c.early});
+  setup.variable_fail_status = c.fail_status;
   const PchRun run = BuildAndComplete(setup);
+  // Without a record there is nothing to read below, so a failed build ends the test here.
+  ASSERT_EQ(run.build_status, EFI_SUCCESS);
   EXPECT_EQ(run.defaults.U32(0xB9C), 1u);
   EXPECT_EQ(run.record.U32(0xB9C), c.power_flags);
   // The mode applies to all 20 H ports alike: a power variable of 0 turns 4 into 0 in each entry
@@ -52,6 +57,11 @@
 // leave the defaults. The early value becomes 1000 only for a single byte of 1. The completion
 // status follows the early read alone, so PowerZero still ends in EFI_NOT_FOUND, and two bytes of
 // early data end in EFI_BUFFER_TOO_SMALL. Without the variable PPI, both stored values go unseen.
+// The reads are independent: a bad size in one variable does not keep the other from its effect.
+// In the rows with a failing read, the stored values would change the record if they were read, so
+// unchanged defaults show that data from a failed read is not used. The error of the early read is
+// passed on as it is and not turned into EFI_NOT_FOUND. When the power read alone fails, its error
+// is not passed on: the early variable is absent, and that decides the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcieSetupVariables,
     testing::Values(VariableCase{"BothAbsent", true, {}, {}, 1, 4, 0, EFI_NOT_FOUND},
@@ -66,23 +76,13 @@
                     VariableCase{"EarlyEmpty", true, {}, V{}, 1, 4, 0, EFI_SUCCESS},
                     VariableCase{"EarlyTwoBytes", true, {}, V{1, 0}, 1, 4, 0, EFI_BUFFER_TOO_SMALL},
                     VariableCase{"BothSet", true, V{0}, V{1}, 0, 0, 1000, EFI_SUCCESS},
+                    VariableCase{"PowerTwoBytesEarlyOne", true, V{0, 0}, V{1}, 1, 4, 1000, EFI_SUCCESS},
+                    VariableCase{"PowerZeroEarlyTwoBytes", true, V{0}, V{1, 0}, 0, 0, 0, EFI_BUFFER_TOO_SMALL},
+                    VariableCase{"BothFail", true, V{0}, V{1}, 1, 4, 0, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+                    VariableCase{"PowerFailsEarlyAbsent", true, V{0}, {}, 1, 4, 0, EFI_NOT_FOUND, EFI_DEVICE_ERROR},
+                    VariableCase{"EarlyFailsPowerAbsent", true, {}, V{1}, 1, 4, 0, EFI_TIMEOUT, EFI_TIMEOUT},
                     VariableCase{"NoVariablePpi", false, V{0}, V{1}, 1, 4, 0, EFI_NOT_FOUND}),
     [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
-
-TEST(PcieSetupVariables, AFailingReadCountsAsAbsent) {
-  PchSetup setup;
-  setup.machine = Machine(kH);
-  // Both values would change the record if they were read, so unchanged defaults show that data
-  // from a failed read is not used.
-  setup.variables = {{u"PciePwrMgmt", {0}}, {u"Quorin_EarlyPcie", {1}}};
-  setup.variable_fail_status = EFI_DEVICE_ERROR;
-  const PchRun run = BuildAndComplete(setup);
-  // The error of the second read is passed on as it is and not turned into EFI_NOT_FOUND.
-  EXPECT_EQ(run.complete_status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(run.record.U32(0xB9C), 1u);
-  EXPECT_EQ(run.record.U8(RootPort(0) + 0x10), 4);
-  EXPECT_EQ(run.record.U16(0x83C), 0);
-}
 
 // ---- Root-port entries ----
 
@@ -119,6 +119,9 @@
   setup.machine = Machine(c.pch);
   setup.board = c.board;
   const PchRun run = BuildAndComplete(setup);
+  ASSERT_EQ(run.build_status, EFI_SUCCESS);
+  // No setup variable is stored here, so the early read finds nothing.
+  EXPECT_EQ(run.complete_status, EFI_NOT_FOUND);
   // 0x42 is the board id that selects the clock-request expectations; for other boards the clock
   // bits are zero.
   const bool fallback = c.board.id == 0x42;
@@ -189,27 +192,57 @@
       return std::string(info.param.pch.name) + "_" + info.param.board.name;
     });
 
-TEST(RootPortEntries, FallbackBoardOnHHasTheDescribedFlags) {
+// ---- Root-port flags, with the fallback board and without a board record ----
+
+struct FlagTableCase {
+  const char* name;
+  PchPart pch;
+  std::optional<Board> board;  // empty: no board record is published
+  uint32_t flags[20];          // entry + 0x00 of every port after completion
+};
+
+class RootPortFlagTables : public testing::TestWithParam<FlagTableCase> {};
+
+// The final flags of each case are written out, so this test does not depend on FallbackClockBits
+// being right.
+TEST_P(RootPortFlagTables, HoldForAllEntries) {
+  const FlagTableCase& c = GetParam();
   PchSetup setup;
-  setup.machine = Machine(kH);
-  setup.board = kFallback;
+  setup.machine = Machine(c.pch);
+  setup.board = c.board;
   const PchRun run = BuildAndComplete(setup);
-  // The final flags are written out in full, so this test does not depend on FallbackClockBits
-  // being right.
-  const uint32_t expected[20] = {0x02020025, 0x02020025, 0x02020025, 0x02021825, 0x02022825, 0x02023825, 0x02024825,
-                                 0x02025825, 0x02026825, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025,
-                                 0x02020025, 0x02020025, 0x02027825, 0x02020025, 0x02020025, 0x02020025};
-  for (unsigned port = 0; port < 20; ++port) EXPECT_EQ(run.record.U32(RootPort(port)), expected[port]) << port;
-}
-
-TEST(RootPortEntries, WithoutABoardRecordNoClockRequestIsAssigned) {
-  PchSetup setup;
-  setup.machine = Machine(kH);
-  setup.board.reset();
-  const PchRun run = BuildAndComplete(setup);
-  // Ports 3-8 and 16 keep the plain value too, so the clock bits come from the board and not from
-  // the series.
-  for (unsigned port = 0; port < 20; ++port) EXPECT_EQ(run.record.U32(RootPort(port)), 0x02020025u) << port;
-}
+  ASSERT_EQ(run.build_status, EFI_SUCCESS);
+  for (unsigned port = 0; port < 20; ++port) {
+    EXPECT_EQ(run.record.U32(RootPort(port)), c.flags[port]) << "port " << port;
+  }
+}
+
+// Without a board record, ports 3-8 and 16 keep the plain value of their series, or 0 beyond its
+// count, so the clock bits come from the board and not from the series.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesWithAndWithoutBoard, RootPortFlagTables,
+    testing::Values(
+        FlagTableCase{"H_Fallback", kH, kFallback,
+                      {0x02020025, 0x02020025, 0x02020025, 0x02021825, 0x02022825, 0x02023825, 0x02024825,
+                       0x02025825, 0x02026825, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025,
+                       0x02020025, 0x02020025, 0x02027825, 0x02020025, 0x02020025, 0x02020025}},
+        FlagTableCase{"LP_Fallback", kLp, kFallback,
+                      {0x02020025, 0x02020025, 0x02020025, 0x02021825, 0x02022825, 0x02023825, 0x02024825,
+                       0x02025825, 0x02026825, 0x02020025, 0x02020025, 0x02020025, 0, 0,
+                       0, 0, 0x00007800, 0, 0, 0}},
+        FlagTableCase{"Other_Fallback", kOther, kFallback,
+                      {0, 0, 0, 0x00001800, 0x00002800, 0x00003800, 0x00004800,
+                       0x00005800, 0x00006800, 0, 0, 0, 0, 0,
+                       0, 0, 0x00007800, 0, 0, 0}},
+        FlagTableCase{"H_NoBoard", kH, std::nullopt,
+                      {0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025,
+                       0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025,
+                       0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025}},
+        FlagTableCase{"LP_NoBoard", kLp, std::nullopt,
+                      {0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025,
+                       0x02020025, 0x02020025, 0x02020025, 0x02020025, 0x02020025, 0, 0,
+                       0, 0, 0, 0, 0, 0}},
+        FlagTableCase{"Other_NoBoard", kOther, std::nullopt, {}}),
+    [](const testing::TestParamInfo<FlagTableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
